When a file system is mounted over a directory that already holds other mounts, the older mounts below that directory become unreachable, yet the mount table still lists them. Looking up a path there returns the buried mount, because its mount point is longer. A path on a local disk can therefore be classed as a network path, and the reverse. Parsed tables should leave out mounts buried under a later mount on a directory above them, along with whatever is attached to them. Mounts stacked on the same point, and anything mounted over "/", should stay listed as today.

MountTable::parse turns each well-formed mountinfo line into a MountEntry and appends it in file order. It splits off the first two fields, the mount id and the parent id, but never reads them. The comment above the dash check names them, and then the code starts at f.at(2). The resulting list says where each mount is attached, but not which mount it is attached to.

MountTable::find then picks the entry with the longest mount point that contains the path, and lets a later entry win when the lengths are equal. That is right for ordinary nesting and for two mounts on exactly the same point. It is wrong when a later mount lands on a directory above an older one. The older mount point is longer, so it wins, although the kernel can no longer reach it by that path.

A concrete table shows it. Mount 21 is ext4 on "/", mount 40 with parent 21 is nfs4 on /mnt/data/share, and mount 41, also with parent 21, is ext4 on /mnt/data and comes last. For /mnt/data/share/a.txt, find first takes "/", then the nfs4 entry, whose mount point has 15 characters. It rejects /mnt/data because 9 is not at least 15. The file really lies on the local ext4 disk, but the answer is nfs4.

The consequence depends on the direction. Several callers pass the fsType of the found mount to isNetworkType, so here a local file is classed as a network one. The opposite case is worse: if the buried mount is local and the covering one is nfs4, the path is classed as local, and the precautions meant for a mount that may hang are probably skipped. Code that walks the entries also meets a volume that cannot be opened at its mount point.

The ids hold the information I need. When a mount is attached below another, its parent id names that other mount. If two mounts have the same parent and one mount point lies above the other, the lower one was not attached inside the upper one, so path lookup enters the upper one and never sees the lower one. In the example, mount 40 names 21 rather than 41 as its parent, and 41 sits on /mnt/data, so 40 is buried.

One alternative is to change find so that a later, shorter mount point beats an earlier, longer one. That goes by order alone and ignores the parent ids that state how the mounts are attached. It would also leave the buried mounts in the entries. Doing the work inside find with ids would need extra members in MountEntry, which is declared in the header and is used by other code. Filtering while parsing keeps the public types as they are and corrects both the lookup and the list. The ids therefore live in a file-local MountNode that wraps the entry during the parse.

To find a covering mount I don't want to compare every pair, because a machine with many containers can have a very long table. Instead, markHidden records the latest index for each pair of parent id and mount point. isCovered then walks up the directories above a mount point and does one hash lookup for each. For mount 40 it looks up parent 21 with /mnt/data, finds index 2, and since 2 is greater than 40's own index of 1, the mount is hidden. The entries are then "/" and /mnt/data, and find returns the ext4 mount on /mnt/data.

I also require the covering mount to come later in the table. This matches the assumption that find already makes for mounts on the same point, and it keeps the filter cautious: an entry is dropped only when both the parent id and the order say that it is buried. With ordinary nesting, where /mnt/data is mount 40 and /mnt/data/share is mount 41 with parent 40, the lookups for parent 40 on /mnt/data and /mnt find nothing, so both entries stay. For /mnt/data/share/a.txt, find then returns mount 41, as it does now.

Mounts attached to a buried mount are buried as well, even though no sibling covers them directly. If mount 42 sits on /mnt/data/share/sub with parent 40, its parent id leads to a hidden mount, so it has to go too. I don't want to rely on parents being listed before their children, so markHidden repeats that step until a pass hides nothing new. Each further pass needs at least one newly hidden mount, so the loop ends even if a mount names itself as its parent. A parent id that is absent from the table, as for the topmost mount or inside a chroot, simply hides nothing.

Two cases deliberately stay as they are. Mounts stacked on exactly the same point all remain in the list, because the walk starts one directory above the mount point, and find already prefers the later one. A mount on "/" never buries anything, because a running process keeps its root directory when something is mounted over it, so its paths still start from the file system beneath. The walk stops before "/" for that reason.

The rest of the parse keeps its behaviour. The checks on the dash position and on the leading slash still skip malformed lines, and the dash check already guarantees that fields 0 and 1 exist. The surviving entries keep their order, which find depends on for stacked mounts. The comment in find needs a second sentence, since the longest match is only reliable because parse has removed the buried mounts.

A test should pin down the three-line example, checking both that find returns the ext4 mount on /mnt/data and that the nfs4 entry is absent from the entries. A second case should add the child with parent 40, ideally listed before its parent, and expect it to vanish too. Ordinary nesting, two mounts on one point, a later mount on "/" and a table whose parent ids are missing should each keep every entry. A sibling such as /mnt/database beside a later /mnt/data is also worth a check, since the walk goes by whole directory names and must not treat a shared text prefix as a cover.

@@ -2,11 +2,24 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// An entry with its place in the mount tree, needed only while parsing.
+struct MountNode {
+    MountEntry entry;
+    QByteArray id;
+    QByteArray parentId;
+    bool hidden = false;
+};
+
+// The id of the parent mount and the mount point.
+using MountKey = QPair<QByteArray, QByteArray>;
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 QByteArray unescape(const QByteArray& field)
@@ -37,18 +50,65 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
+// Whether a later mount on a directory above the node's mount point buries it. Both have
+// the same parent mount: a mount made inside the other one would name that as its parent.
+bool isCovered(const QList<MountNode>& nodes, qsizetype index,
+               const QHash<MountKey, qsizetype>& latest)
+{
+    const MountNode& node = nodes.at(index);
+    QByteArray dir = node.entry.mountPoint;
+    // Stops before "/": a running process keeps its root when something is mounted over it.
+    for (qsizetype slash = dir.lastIndexOf('/'); slash > 0; slash = dir.lastIndexOf('/')) {
+        dir.truncate(slash);
+        if (latest.value(MountKey(node.parentId, dir), -1) > index)
+            return true;
+    }
+    return false;
+}
+
+// Marks the mounts that no path reaches any more because a later mount buries them.
+void markHidden(QList<MountNode>& nodes)
+{
+    QHash<QByteArray, qsizetype> indexOfId;
+    QHash<MountKey, qsizetype> latest;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const MountNode& node = nodes.at(i);
+        indexOfId.insert(node.id, i);
+        latest.insert(MountKey(node.parentId, node.entry.mountPoint), i);
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        nodes[i].hidden = isCovered(nodes, i, latest);
+
+    // What is attached to a hidden mount is hidden too. A parent may be listed after its
+    // child, so repeat until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (MountNode& node : nodes) {
+            const qsizetype parent = indexOfId.value(node.parentId, -1);
+            if (!node.hidden && parent >= 0 && nodes.at(parent).hidden) {
+                node.hidden = true;
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 MountTable MountTable::parse(const QByteArray& mountinfo)
 {
-    QList<MountEntry> entries;
+    QList<MountNode> nodes;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // id parent major:minor root mount-point options [optional...] - type source super
         const qsizetype dash = f.indexOf("-");
         if (dash < 6 || dash + 2 >= f.size())
             continue;
-        MountEntry e;
+        MountNode node;
+        node.id = f.at(0);
+        node.parentId = f.at(1);
+        MountEntry& e = node.entry;
         e.device = f.at(2);
         e.root = unescape(f.at(3));
         e.mountPoint = unescape(f.at(4));
@@ -56,7 +116,15 @@
         e.source = unescape(f.at(dash + 2));
         if (!e.mountPoint.startsWith('/'))
             continue;
-        entries.append(e);
+        nodes.append(node);
+    }
+    markHidden(nodes);
+
+    QList<MountEntry> entries;
+    entries.reserve(nodes.size());
+    for (const MountNode& node : nodes) {
+        if (!node.hidden)
+            entries.append(node.entry);
     }
     return MountTable(entries);
 }
@@ -85,7 +153,8 @@
 {
     const MountEntry* best = nullptr;
     for (const MountEntry& e : m_entries) {
-        // Later entries are mounted over earlier ones on the same point.
+        // Later entries are mounted over earlier ones on the same point. Those buried by
+        // a later mount on a directory above them are already left out by parse().
         if (isUnder(path, e.mountPoint)
             && (!best || e.mountPoint.size() >= best->mountPoint.size()))
             best = &e;
